The start-up benchmark's two figures do not describe the process they are meant to describe. The time is documented as running from the process's start until home is shown, yet the clock only begins once our own code is running, so program loading and static initialisation are left out. The peak memory can include memory of the benchmark's parent process, which has nothing to do with the app. Make the time begin when the parent launches the process, and make the peak that of the started program alone. Figure names and units stay; the internal `--start` arguments may change.

Both numbers come from the child, the program run again with `--start`. In `start`, a `QElapsedTimer` begins on the first line of the function, and once home is shown `sinceStart.elapsed()` becomes `home_ms`. The peak comes from `getrusage(RUSAGE_SELF)` through `ru_maxrss`. Each call looks reasonable on its own, but neither measures quite what a start-up benchmark has to report.

The time misses the beginning. Before `main` calls `start`, the kernel has created the process, the dynamic linker has loaded and relocated the Qt libraries, and static initialisers have run. The existing comment says the timer is started early so that Qt's own set-up counts, but that only covers the work from `QGuiApplication` onwards. A change that adds a heavy library or a costly static initialiser makes the app slower for the user, and this benchmark does not show it.

The peak has the opposite fault: it can contain too much. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident size. A child made by `QProcess` begins as a fork of the parent, so the parent's resident size at that moment becomes a floor under the child's `ru_maxrss`, even though `exec` then replaces the whole address space. The parent here has a `QGuiApplication` of its own and probably still holds memory from writing the records, so that floor need not be small.

Example values make both faults concrete. Suppose the parent launches a child at 1000 ms on the monotonic clock, `start` is entered at 1040 ms and home is shown at 1900 ms. The present lines print `home_ms: 860`; the new ones print `home_ms: 900`. Suppose also that the parent occupies 409600 KiB when it forks, while the started program never exceeds 307200 KiB. Today the child prints `peak_kib: 409600`, which the parent reports as 400 MiB. Reading the program's own peak gives 307200, which is 300 MiB.

For the time, the only party that knows the launch moment without guessing is the parent. I let it read the steady clock just before `p.start` and hand the value over as a further argument after the data folder and the sheet address. The child subtracts that value from its own reading when home is shown. On Linux, `std::chrono::steady_clock` is the system's monotonic clock, whose epoch is the same for every process of one boot, so the subtraction is valid across the two processes. A wall clock would also be shared, but an adjustment of the system time during a start would distort the result.

I consider timing the whole run in the parent instead, and reject it. The parent only notices that the child has ended, which comes after the view and the platform have been torn down, so shutdown would be counted as start-up. Reading the process's start time from `/proc/self/stat` is also possible, but it is counted in clock ticks, usually 10 ms each, and has to be matched to a second clock. One extra argument is simpler and keeps millisecond resolution.

For the peak, I read `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, and `exec` installs a new address space, so nothing of the parent carries over. `RUSAGE_CHILDREN` in the parent does not help: it gives the largest value over the children waited for, which rules out a median per start, and it carries the same inherited floor. The unit is still KiB, so the parent's division by 1024 stays right.

Reading a text file brings a failure that `getrusage` did not have in practice: the file may not open, or the field may be absent. Returning zero there would put a plausible-looking but false figure into the median, so the child calls `die` with a message instead. It then exits with status 1, and the parent already treats a nonzero exit code as a failed start. I read the file with `readAll`, because files under `/proc` report a size of zero and end-of-file checks on them are unreliable.

The argument count in `main` has to move from 4 to 5 together with the launch, otherwise the child would fall through and act as a parent itself. Anyone who runs `--start` by hand now has to supply the launch time too. The labels `home_ms` and `peak_kib` stay as they are, so what the child prints still has the same form.

The reported values do shift: the time grows by whatever precedes `start`, and the peak falls where the inherited floor was the larger number. Figures taken before and after this are therefore not directly comparable. A useful check is to allocate and touch a large block in the parent before the launches and confirm that the peak does not follow it. For the time, a static initialiser that sleeps for a known period should raise the figure by about that period.

@@ -29,7 +29,7 @@
 #include "support/sheet_server.h"
 #include "support/test_support.h"
 
-#include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
@@ -40,8 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -164,13 +163,37 @@
     test::await(store->set(StorePaths::user(uid), {{"churchId", Church}, {"name", "Pastor"}}));
 }
 
+// Milliseconds on the steady clock. On Linux that is the system's monotonic clock, which every
+// process reads alike, so a moment taken in the parent can be subtracted from one in the child.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The highest resident size of this program so far, in KiB. Not getrusage's ru_maxrss: that is
+// kept across exec, so in a child it is never less than what the parent occupied when it forked.
+// VmHWM belongs to the address space, which exec makes anew.
+qint64 peakKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        die(QStringLiteral("/proc/self/status does not open"));
+    // Read whole, since files under /proc give their size as 0.
+    const QString text = QString::fromLatin1(status.readAll());
+    const QRegularExpression field(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+    const QRegularExpressionMatch match = field.match(text);
+    if (!match.hasMatch())
+        die(QStringLiteral("/proc/self/status holds no peak memory"));
+    return match.captured(1).toLongLong();
+}
+
 // One start, as the desktop host makes it: prints `home_ms: N` and
-// `peak_kib: N` once home shows its four lines.
-int start(int argc, char **argv, const QString &dataDir, const QString &sheetsBaseUrl)
-{
-    // Started before QGuiApplication is built, so that Qt's own set-up counts too.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+// `peak_kib: N` once home shows its four lines. launchedMs is the parent's
+// steadyMs() just before it launched this process, so that loading the
+// program and its static initialisers count too.
+int start(int argc, char **argv, const QString &dataDir, const QString &sheetsBaseUrl, qint64 launchedMs)
+{
     QGuiApplication app(argc, argv);
     // Qt Quick Controls takes its style when the first QML using it loads, so this has to come
     // before setSource.
@@ -206,12 +229,10 @@
     };
     if (!test::spinUntil(homeShown, 60000))
         die(QStringLiteral("home did not show its four lines"));
-    const qint64 ms = sinceStart.elapsed();
-    // ru_maxrss is the highest resident size so far, in KiB on Linux, so the peak covers the time
-    // up to home being shown.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("home_ms: %lld\npeak_kib: %ld\n", static_cast<long long>(ms), usage.ru_maxrss);
+    const qint64 ms = steadyMs() - launchedMs;
+    // Read at once, so the peak covers the time up to home being shown.
+    const qint64 kib = peakKib();
+    std::printf("home_ms: %lld\npeak_kib: %lld\n", static_cast<long long>(ms), static_cast<long long>(kib));
     std::fflush(stdout);
     return 0;
 }
@@ -222,8 +243,9 @@
 {
     // Decided before the parent's QGuiApplication is made, because start builds its own and a
     // process may have only one.
-    if (argc == 4 && qstrcmp(argv[1], "--start") == 0)
-        return start(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--start") == 0)
+        return start(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QByteArray(argv[4]).toLongLong());
 
     QGuiApplication qapp(argc, argv);
     QTemporaryDir dir;
@@ -243,8 +265,10 @@
         // The child's messages go straight to this program's stderr, which keeps its standard
         // output free for the two numbers.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Taken last before the launch, since the child counts its time from here.
+        const qint64 launchedMs = steadyMs();
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--start"), dataDir, server.baseUrl().toString()});
+                {QStringLiteral("--start"), dataDir, server.baseUrl().toString(), QString::number(launchedMs)});
         // Waits with the event loop turning, not in a blocking waitForFinished, so the sheet
         // server can answer the child meanwhile. The limit is twice the child's own 60 s, so a
         // child that never shows home reports that itself first.
